The price dialog test builds a complete test database, with its schema and shipped rows, again for each of its five typed texts, although these cases differ only in the text and the expected answer. That set-up is probably most of the test's running time, and it is repeated on every engine the suite runs on. Make the test set up its database once per run. The five texts and what is checked for them must stay as they are, no case may be influenced by the one before it, and a failure must still name each wrong text.

`priceThatIsNoNumber` is data-driven: `priceThatIsNoNumber_data` supplies five rows, and Qt Test calls the test function once per row. The function body contains `TestDb t;` and `twoWarehouses(t.db())`, so the database is created, seeded and discarded five times. The work that belongs to a case is much smaller: one dialog, one `setText`, one `confirm` and one query.

`TestDb` is documented as a fresh database with the schema and the shipped rows, so each construction repeats all of that. The test runner also goes through the class once on SQLite and once more on PostgreSQL when a server is configured, which doubles the count. I have not measured anything, but creating a schema is very probably far dearer than opening a small dialog, so this is the place in the test where time can be saved.

The natural fix is to loop over the cases inside one test function, with `TestDb`, `ScriptedPrompt` and the seed placed before the loop. That gives one database build per engine instead of five. The `_data` slot then has no purpose, and its rows become a small local array of the typed text and the expected acceptance.

I considered keeping the data table and holding the database in a static or a member instead. A static would outlive the test function and carry over into the run on the second engine. A member would have to be opened and closed around the other tests, which construct their own `TestDb` for the same program connection. A local object in one function keeps the lifetime obvious, and the database is gone before any other test starts.

Sharing the database means the isolation between cases has to be restored by hand, because an accepted price is written to `pjkctabx`. The last check only asks whether the stored `xsprice` differs from 15. The text "16.5" comes before ".5", so without a reset the row would already hold 16.5 when ".5" is tried. The check for ".5" would then pass even if the dialog had stored nothing.

For the reset I prefer deleting the stock row and inserting it again over an `UPDATE` of the three selling prices. The price change is documented as also setting the position's requisition price to 0, so an `UPDATE` of the visible prices would leave a trace of the accepted case. To avoid a second copy of the `INSERT`, I move it into a helper, `stockOfP1`, that `twoWarehouses` calls as well. Both the first seed and every reset then produce the same row. The reset happens before each case, not only after an accepted one, so that a refusal that wrongly stores something cannot affect the next text either.

The prompt log needs the same care. `ScriptedPrompt::last` returns the text of the last message recorded, and the accepted cases expect an empty string. After "1e5" the last message is "请输入正确的数字。", so "16.5" would fail on a leftover message if the log were not cleared. `clear` empties only the log and leaves queued answers pending, which is harmless because this test queues none.

Failure reporting is the other thing the data table gives for free. With separate rows, a failed `QCOMPARE` ends one row and the remaining rows still run. A `QCOMPARE` inside the loop would return from the whole function and hide the later texts. So I compare by hand, collect a line per mismatch with the typed text in front, and fail once after the loop with `QVERIFY2` and the joined lines. This also reports a wrong message and a wrong stored price together for the same text, where today the first failing comparison stops the row.

Take "1e5". Today its row gets a new database, the dialog does not accept, the last message is "请输入正确的数字。", and the stored price is still 15. In the loop the row in `pjkctabx` is put back to 15, the log is emptied, and the same three results are compared with `taken` being false. Nothing is added to the list of mismatches.

Take ".5". Today it starts at 15 in its own database, the dialog accepts, no message is shown, and the stored price differs from 15. In the loop it follows "16.5", whose accepted price has just been stored. The delete and insert bring the row back to 15 first, so a stored price other than 15 can only come from ".5" itself. The empty log likewise proves that this case showed no message.

The dialog itself stays inside the loop and is built from the same literal values each time. Reusing one dialog would save little and would mix cases, since its result and the text of its fields would carry over from one text to the next. The destructor at the end of each pass also closes a dialog that a refusal left open, just as the end of the function does today.

One convenience goes away: a single text can no longer be selected by its row tag on the command line, and the report shows one result instead of five. I accept that, because the failure text names the input and the whole loop should now cost about as much as one row did. What has to be confirmed is that the test passes on both engines, and that a deliberately wrong `taken` for the first text still lets the others be checked. The other tests keep using `twoWarehouses` and get the same three inserts in the same order, so their figures do not move.

@@ -5,7 +5,7 @@
  * DocumentPrinter sink captures printed pages. Together these let one test walk a transfer from
  * entry through saving, printing and execution, then check quantities and integrity. The other
  * tests check the search preconditions and column visibility on the movement pages, and check that
- * the price dialog refuses text that is not a number.
+ * the price dialog refuses text that is not a number, trying all its texts on one database.
  */
 #include "admin/integrity.h"
 #include "core/rowsmodel.h"
@@ -51,15 +51,22 @@
     Q_EMIT combo->activated(i);
 }
 
+// The one stock row of P1, in the first warehouse. Apart from the rest of the seed, so that a test
+// with several cases can put the row back without building another database.
+void stockOfP1(const QSqlDatabase &db)
+{
+    // The stock row of 5 at cost 10 is the base of the transfer figures below: 3 moved leaves 2,
+    // and a price under 10 is refused.
+    Sql::exec(db, "INSERT INTO pjkctabx (pjcode, parea, kfcode, rk_no, qty, costprice, xsprice, pfprice, dlprice) VALUES "
+                  "('P1', '国产', 1, 'RK1', 5, 10, 15, 14, 13)");
+}
+
 // Two warehouses; P1 in the first.
 void twoWarehouses(const QSqlDatabase &db)
 {
-    // The stock row of 5 at cost 10 is the base of the transfer figures below: 3 moved leaves 2,
-    // and a price under 10 is refused.
     Sql::exec(db, "INSERT INTO depot (kfcode, kfname) VALUES (1, '总库'), (2, '分库')");
     Sql::exec(db, "INSERT INTO pjdata (pjcode, parea, costprice, pjname, units) VALUES ('P1', '国产', 10, '机滤', '个')");
-    Sql::exec(db, "INSERT INTO pjkctabx (pjcode, parea, kfcode, rk_no, qty, costprice, xsprice, pfprice, dlprice) VALUES "
-                  "('P1', '国产', 1, 'RK1', 5, 10, 15, 14, 13)");
+    stockOfP1(db);
 }
 } // namespace
 
@@ -69,7 +76,6 @@
 private Q_SLOTS:
     void wholeTransferThroughTheScreens();
     void movementPages();
-    void priceThatIsNoNumber_data();
     void priceThatIsNoNumber();
 };
 
@@ -204,37 +210,45 @@
     QCOMPARE(prompt.last(), QString("请选择仓库，日期段，输入次数。"));
 }
 
-void TestStockScreens::priceThatIsNoNumber_data()
-{
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("taken");
-    // Each row pairs the typed text with whether the dialog accepts it: ".", "-" and "1e5" are
+void TestStockScreens::priceThatIsNoNumber()
+{
+    // 价格修改 with a price that reads as no number: said, the dialog stays on the field, nothing stored.
+    struct Case
+    {
+        QString typed;
+        bool taken;
+    };
+    // Each case pairs the typed text with whether the dialog accepts it: ".", "-" and "1e5" are
     // refused, while "16.5" and ".5" are taken.
-    QTest::newRow(".") << "." << false;
-    QTest::newRow("-") << "-" << false;
-    QTest::newRow("1e5") << "1e5" << false;
-    QTest::newRow("16.5") << "16.5" << true;
-    QTest::newRow(".5") << ".5" << true;
-}
-
-void TestStockScreens::priceThatIsNoNumber()
-{
-    // 价格修改 with a price that reads as no number: said, the dialog stays on the field, nothing stored.
-    QFETCH(QString, typed);
-    QFETCH(bool, taken);
+    const Case cases[] = {{".", false}, {"-", false}, {"1e5", false}, {"16.5", true}, {".5", true}};
+    // One database for all cases: a fresh one each would build the whole schema again for a
+    // single stock row.
     TestDb t;
     ScriptedPrompt prompt;
     twoWarehouses(t.db());
-    // The dialog is built from the row's values, so the stored retail price starts at 15.
-    TKC_jgxgFrm dialog({{"kfcode", 1}, {"pjcode", "P1"}, {"parea", "国产"}, {"xsprice", 15}, {"pfprice", 14}, {"dlprice", 13}});
-    dialog.show();
-    NumberEdit *price = dialog.price("xsprice");
-    price->setText(typed);
-    dialog.confirm();
-    QCOMPARE(dialog.result() == QDialog::Accepted, taken);
-    QCOMPARE(prompt.last(), taken ? QString() : QString("请输入正确的数字。"));
-    // The stored price differs from 15 only when the dialog accepted the input.
-    QCOMPARE(value("SELECT xsprice FROM pjkctabx") != 15.0, taken);
+    // Collected over the loop, so that one wrong case does not hide those after it.
+    QStringList wrong;
+    for (const Case &c : cases) {
+        // An accepted price is stored, so the row is put back as seeded before every case.
+        Sql::exec(t.db(), "DELETE FROM pjkctabx");
+        stockOfP1(t.db());
+        prompt.clear();
+        // The dialog is built from the row's values, so the stored retail price starts at 15.
+        TKC_jgxgFrm dialog({{"kfcode", 1}, {"pjcode", "P1"}, {"parea", "国产"}, {"xsprice", 15}, {"pfprice", 14}, {"dlprice", 13}});
+        dialog.show();
+        dialog.price("xsprice")->setText(c.typed);
+        dialog.confirm();
+        if ((dialog.result() == QDialog::Accepted) != c.taken)
+            wrong << QString("%1: should be %2").arg(c.typed, QString(c.taken ? "accepted" : "refused"));
+        const QString said = prompt.last();
+        if (said != (c.taken ? QString() : QString("请输入正确的数字。")))
+            wrong << QString("%1: the last message is '%2'").arg(c.typed, said);
+        // The stored price differs from 15 only when the dialog accepted the input.
+        const double stored = value("SELECT xsprice FROM pjkctabx");
+        if ((stored != 15.0) != c.taken)
+            wrong << QString("%1: the stored price is %2").arg(c.typed).arg(stored);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 GARAGE_GUARDED_TEST_MAIN(TestStockScreens)
